The header for cipher_encrypt promises that the destination and the source may be the same area, but run_cipher always writes into a buffer separate from its input, so the checks built on it never exercise that promise. A cipher that spoiled its own input would pass them.

Let run_cipher optionally work over its input, with existing calls unchanged. Check in-place use, in both directions, against the SP 800-38A vectors, the openssl tool's output and the AEAD packet vectors. Cover the unencrypted prefix and the "none" cipher in place too.

The contract of cipher_encrypt says that |dest| and |src| may be the same area. That matters for a packet layer, because the natural way to encrypt a packet is to do it inside the buffer that already holds it. The helper run_cipher does not test this. It allocates out with every byte set to 0xEE and passes out.data() + at as the destination and input.data() + at as the source, so the two areas never overlap.

The gap is a real one because separate buffers hide a whole class of mistakes. If an implementation wrote part of its output before it had finished reading its input, the separate input would still be intact and the answer would still be right. In CBC decryption, for example, each ciphertext block is needed again to recover the next plaintext block. With one shared area, that ciphertext must be kept somewhere before the plaintext overwrites it.

I add the choice to run_cipher itself instead of writing a second helper. The set-up, the loop over chunks and the failure reporting are the same in both modes, and a copy of them could drift. The choice is a last parameter with a default of Area::separate, so a call that does not mention it behaves as it does today. I prefer a small enum to a bool because the calls already pass encrypt and chunk as bare numbers, and another bare true would be hard to read beside them.

Inside the helper, the in-place mode copies input into out and points src at out.data(). The caller's vector is a const reference and stays untouched, which lets a test use the same plain for several runs. Take a 32-byte input with a chunk of 16. Under the present lines, the second call reads input bytes 16 to 31 from the separate vector, whatever the first call did to out. With Area::in_place, the second call reads bytes 16 to 31 of out itself, so a first call that wrote past its 16 bytes would corrupt the second result and the comparison would fail.

In the SP 800-38A test I repeat both directions for each vector, with a chunk of 0 so that the whole input goes through in one call. The expected values are the published ones already held in v.cipher and plain. That is better than comparing an in-place run with a separate-area run, because two equally wrong results would agree with each other. The existing separate-area checks remain next to the new ones, so a failure shows at once whether only the shared area is at fault.

The comparison with the openssl tool is the right place for the chunked in-place runs, because it goes through the ciphers by name and already has the tool's output in expected. I encrypt in calls of one block and decrypt in calls of two blocks, the same sizes that the neighbouring separate-area checks use for these directions. For a cipher with 8-byte blocks, encryption therefore moves through the shared area in steps of 8 bytes and decryption in steps of 16.

The prefix needs its own check, since run_cipher always passes an additional-data length of 0. In place, the copy of the prefix has the same source and destination, and the transformed part must still start after it. I run the 36-byte source through aes128-ctr with a prefix of 4 and a body of 32, and compare the whole area with dest, which should hold the separate-area result from earlier in the same test. I then set the context up again for decryption and expect src back. The "none" cipher gets the same treatment with its existing lengths of 29 and 7: copying an area onto itself must leave it equal to src.

The AEAD rows cannot go through run_cipher, because they need a tag length, additional data and a sequence number. They get a test of their own over aead_cases(). A packet whose plain form is 20 bytes has a body of 16, and the area grows to 36 bytes so that the tag has room behind the body. After encryption the whole area must equal p.wire, and after decryption its first 20 bytes must equal p.plain.

I use fresh enc and dec contexts for each case instead of adding in-place calls to contexts that another test loop uses. AES-GCM counts packets in its nonce, so a second encryption of the same packet on the same context would produce a different wire and the vector would not match. Within a case, the packets still go through one context in order, which keeps that counter moving as the vectors expect.

I do not check the tag bytes that are left behind after an in-place decryption, because the contract says nothing about them. I also leave a wrong tag in place out of this work: the contract speaks of wiping decrypted bytes, and what the shared area should hold when nothing was decrypted is a separate question. The new checks expect only what the contract and the existing vectors already state, so they should hold with the ciphers as they are.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Where run_cipher writes its output: to an area of its own, or over a copy
+// of the input that is also what it reads (|dest| == |src|).
+enum class Area { separate, in_place };
+
 // Runs |input| through a fresh context in |chunk|-byte calls (0: one call).
 ByteVec run_cipher(const char *name, const ByteVec &key, const ByteVec &iv, const ByteVec &input,
-                   int encrypt, size_t chunk = 0) {
+                   int encrypt, size_t chunk = 0, Area area = Area::separate) {
   const Cipher *c = cipher_by_name(name);
   CipherContext cc;
   if (c == nullptr || cipher_init(cc, c, key.data(), static_cast<uint32_t>(key.size()),
@@ -24,10 +28,15 @@
     return {};
   }
   ByteVec out(input.size(), 0xEE);
+  const uint8_t *src = input.data();
+  if (area == Area::in_place) {
+    out = input;
+    src = out.data();
+  }
   if (chunk == 0) chunk = input.size();
   for (size_t at = 0; at < input.size(); at += chunk) {
     uint32_t n = static_cast<uint32_t>(std::min(chunk, input.size() - at));
-    if (cipher_encrypt(cc, out.data() + at, input.data() + at, n, 0, 0) != 0) {
+    if (cipher_encrypt(cc, out.data() + at, src + at, n, 0, 0) != 0) {
       ADD_FAILURE() << "cipher_encrypt " << name;
       return {};
     }
@@ -143,6 +152,10 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(hex(run_cipher(v.name, unhex(v.key), unhex(v.iv), plain, 1)), v.cipher);
     EXPECT_EQ(run_cipher(v.name, unhex(v.key), unhex(v.iv), unhex(v.cipher), 0), plain);
+    EXPECT_EQ(hex(run_cipher(v.name, unhex(v.key), unhex(v.iv), plain, 1, 0, Area::in_place)),
+              v.cipher);
+    EXPECT_EQ(run_cipher(v.name, unhex(v.key), unhex(v.iv), unhex(v.cipher), 0, 0, Area::in_place),
+              plain);
   }
 }
 
@@ -212,6 +225,11 @@
     EXPECT_EQ(hex(run_cipher(t.name, key, iv, plain, 1, cipher_blocksize(c))), hex(expected));
     EXPECT_EQ(run_cipher(t.name, key, iv, expected, 0), plain);
     EXPECT_EQ(run_cipher(t.name, key, iv, expected, 0, 2 * cipher_blocksize(c)), plain);
+    // Over the input itself: each call must leave the input of the later
+    // ones alone.
+    const size_t block = cipher_blocksize(c);
+    EXPECT_EQ(hex(run_cipher(t.name, key, iv, plain, 1, block, Area::in_place)), hex(expected));
+    EXPECT_EQ(run_cipher(t.name, key, iv, expected, 0, 2 * block, Area::in_place), plain);
   }
 }
 
@@ -269,6 +287,18 @@
   ByteVec copy(src.size());
   ASSERT_EQ(cipher_encrypt(none, copy.data(), src.data(), 29, 7, 0), 0);
   EXPECT_EQ(copy, src);
+
+  // Both again with |dest| and |src| the same area; decrypting there
+  // restores the source.
+  ASSERT_EQ(cipher_encrypt(none, copy.data(), copy.data(), 29, 7, 0), 0);
+  EXPECT_EQ(copy, src);
+  ByteVec packet = src;
+  ASSERT_EQ(cipher_init(cc, cipher_by_name("aes128-ctr"), key.data(), 16, iv.data(), 16, 1), 0);
+  ASSERT_EQ(cipher_encrypt(cc, packet.data(), packet.data(), 32, 4, 0), 0);
+  EXPECT_EQ(packet, dest);
+  ASSERT_EQ(cipher_init(cc, cipher_by_name("aes128-ctr"), key.data(), 16, iv.data(), 16, 0), 0);
+  ASSERT_EQ(cipher_encrypt(cc, packet.data(), packet.data(), 32, 4, 0), 0);
+  EXPECT_EQ(packet, src);
 }
 
 // Keys change with each key exchange: a context set up again forgets the
@@ -364,6 +394,27 @@
       ByteVec back(plain.size(), 0xEE);
       ASSERT_EQ(cipher_encrypt(dec, back.data(), wire.data(), body, 4, kCipherTagLen, p.seqnr), 0);
       EXPECT_EQ(hex(back), p.plain);
+    }
+  }
+}
+
+// The same packets, each encrypted and decrypted within one area that has
+// room for the tag behind the body.
+TEST(CipherKnownAnswer, AeadPacketsInPlace) {
+  for (const AeadCase &c : aead_cases()) {
+    SCOPED_TRACE(c.name);
+    CipherContext enc, dec;
+    ASSERT_TRUE(init_aead(enc, c, 1));
+    ASSERT_TRUE(init_aead(dec, c, 0));
+    for (const AeadPacket &p : c.packets) {
+      ByteVec packet = unhex(p.plain);
+      const uint32_t body = uint32_t(packet.size() - 4);
+      packet.resize(packet.size() + kCipherTagLen, 0xEE);
+      uint8_t *at = packet.data();
+      ASSERT_EQ(cipher_encrypt(enc, at, at, body, 4, kCipherTagLen, p.seqnr), 0);
+      EXPECT_EQ(hex(packet), p.wire);
+      ASSERT_EQ(cipher_encrypt(dec, at, at, body, 4, kCipherTagLen, p.seqnr), 0);
+      EXPECT_EQ(hex(at, 4 + body), p.plain);
     }
   }
 }
